The scanner tests check each function on a short text of its own, and a literal's terminating NUL is what follows most of those texts in memory. A function that looked one byte beyond the end of its text could therefore still pass many cases, and little shows that positions work deep inside a longer text. We want the existing cases to hold as well when their text sits later in a larger buffer and is followed by bytes that would continue it. We also want a check that reads a small print task from start to finish with a single position.

The tests for the scanner are tables: each row has a short text, an expected end position or kind and, for the parsers, an expected value. Each loop passes the row's text directly to the function under test. That covers the grammar well, but it covers weakly the two properties that matter when these functions run on a received task: they must respect the end of the view, and they must work from any position.

The header promises that no function reads at or beyond the text's length and that none moves a position past it. The rows cannot hold the code to the first half of that promise. Each text is a string literal seen through a `std::string_view`, so the byte after the view is the literal's terminating NUL. NUL is not a digit, a dot, a blank, a quote or a bracket, so a function that peeks one byte too far often sees something harmless and still returns the expected answer.

The `ParseJsonInt32` row for `5` shows the weakness. Today the test starts at position 0 and expects the value 5 and position 1. Suppose the function checked for a fraction by looking at index 1 without comparing it with the length. It would find NUL, decide there is no fraction and pass. In a real buffer the byte there could be anything.

The second weakness is the start. The loops for `ParseJsonInt32`, `GetJsonValueKind` and `SkipJsonValue` all begin at position 0. A mistake that confuses an absolute position with a count of bytes consumed gives the same number when the start is 0, so these rows would not expose it. The whitespace and string tables do have a start column, but only some of their rows use a start other than 0.

I want to reuse the tables rather than write a second set of rows for this. The expected results already exist, and the contract says they must not depend on what surrounds the text. So I add a small test helper, `EmbeddedText`, which builds one `std::string` from a fixed prefix, the row's text and a tail. Its `View()` covers the prefix and the text but leaves the tail out, and `At()` converts a position in the row's text into a position in that view.

The prefix is `[{"1": `, which is 7 bytes long. It contains brackets, quotes, a digit and a blank, so a function that wrongly restarted from index 0 would meet real JSON instead of padding. Since the prefix belongs to the view, the row's text starts at position 7 and each expected end moves by the same 7 bytes.

The tail has to tempt the particular function. For `SkipJsonWhitespace` it is another blank. For the two number parsers it is `5`, `.5` or `e5`, so an overread would lengthen the number or turn it into a fraction or an exponent. For `SkipJsonString` a closing quote, a letter with a quote and a backslash fit. For `SkipJsonValue` I use a closing brace, a quote followed by closing brackets, and a digit. For `GetJsonValueKind` the start of a number or of a string is enough, because a text of blanks must still report `None`.

For the same `5` row, the view is now 8 bytes long, parsing starts at position 7, and the expected result is still 5, with position 8. If the function read past the view with the tail `5`, it would return 55 at position 9. With the tail `.5` it would see a fraction and fail. Both mistakes become visible without any new expected value.

The `SkipJsonValue` row `{{}` works the same way. On its own it is unterminated and ends at 3. Embedded and followed by `}`, it must end at 10, which is the end of the view. A function that counted the brace outside the view would find the object closed and stop at 11.

I keep the direct checks on the bare text and run the embedded ones after them in the same loop. The bare run is still the simplest failure to read, and it covers a text that starts at index 0. In the parsers I set `value` back to 777 before every embedded run, so a failed parse still has to leave it alone. For `ParseJsonUint32` I also set `outOfRange` to the opposite of the expected flag each time, because the header says that flag is always written.

A few unterminated inputs become worth adding once a tail exists. In the string table, a quote, an `a` and two backslashes must end at 4: the escaped backslash is complete, so a quote beyond the view would close the string if it were read. In the value table I add an object cut inside a string, an object cut right after a backslash, a nested array cut after its inner `2`, and the bare number `-1.5`. All of them run to the end of the text, at 7, 7, 5 and 4.

Even so, the tables call one function at a time, while the functions are built to pass one position along. I add a test that walks a small task object: it skips a key, steps over the colon, reads or skips the value, and steps over the comma. The text puts blanks around tokens, a brace and an escaped quote inside a string, and a bracket inside a string within an array.

That array also contains a nested object with its own `id` of 9. The walk must read the outer `id` as 17 and `type` as -2, meet the six outer keys in order, and stop on the last byte, the closing brace. If `SkipJsonValue` stopped inside the array, the list of keys or the final position would be wrong. The walk asserts that the position is inside the text before it indexes a byte, so a broken function fails the test instead of causing an invalid read in the test itself.

I considered heap buffers cut exactly to the length of the text, which would let a memory checker catch an overread. That only helps in a build with such a checker, whereas a misleading tail makes the result itself wrong in an ordinary build. I also leave out starts beyond the end of the text, because the header does not say what happens there. The failure messages name the tail as well as the text, since the same row now runs several times.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace qm {
 namespace {
+
+// Places the text of a case inside a larger buffer. The view covers a prefix and the text, so the
+// text does not start at position 0. The tail lies in memory right after the view, chosen so that
+// a function reading past the end of the view would take it for more input.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view tail)
+      : buffer_(kPrefix), viewSize_(kPrefix.size() + text.size()) {
+    buffer_.append(text).append(tail);
+  }
+
+  // The prefix and the text, without the tail.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, viewSize_); }
+
+  // Where a position in the text of the case lies in the view.
+  static std::size_t At(std::size_t pos) { return kPrefix.size() + pos; }
+
+ private:
+  static constexpr std::string_view kPrefix = "[{\"1\": ";
+
+  std::string buffer_;
+  std::size_t viewSize_;
+};
 
 // Only space, tab, CR and LF are skipped. Vertical tab, form feed and a 0xA0 byte stop it, and a
 // position already at the end stays.
@@ -25,6 +49,13 @@
     std::size_t pos = c.start;
     SkipJsonWhitespace(c.text, pos);
     EXPECT_EQ(pos, c.end) << c.text;
+    // Blanks after the end of the view are not skipped.
+    for (const std::string_view tail : {" ", "\n"}) {
+      const EmbeddedText embedded(c.text, tail);
+      pos = embedded.At(c.start);
+      SkipJsonWhitespace(embedded.View(), pos);
+      EXPECT_EQ(pos, embedded.At(c.end)) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -74,6 +105,18 @@
     EXPECT_EQ(value, c.value.value_or(777)) << c.text;
     EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
+    // A digit, fraction or exponent after the end of the view is not part of the number.
+    for (const std::string_view tail : {"5", ".5", "e5"}) {
+      const EmbeddedText embedded(c.text, tail);
+      pos = embedded.At(0);
+      value = 777;
+      outOfRange = !c.outOfRange;
+      EXPECT_EQ(ParseJsonUint32(embedded.View(), pos, value, outOfRange), c.value.has_value())
+          << c.text << " before " << tail;
+      EXPECT_EQ(value, c.value.value_or(777)) << c.text << " before " << tail;
+      EXPECT_EQ(outOfRange, c.outOfRange) << c.text << " before " << tail;
+      EXPECT_EQ(pos, embedded.At(c.end)) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -113,6 +156,16 @@
     EXPECT_EQ(ParseJsonInt32(c.text, pos, value), c.value.has_value()) << c.text;
     EXPECT_EQ(value, c.value.value_or(777)) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
+    // A digit, fraction or exponent after the end of the view is not part of the number.
+    for (const std::string_view tail : {"5", ".5", "e5"}) {
+      const EmbeddedText embedded(c.text, tail);
+      pos = embedded.At(0);
+      value = 777;
+      EXPECT_EQ(ParseJsonInt32(embedded.View(), pos, value), c.value.has_value())
+          << c.text << " before " << tail;
+      EXPECT_EQ(value, c.value.value_or(777)) << c.text << " before " << tail;
+      EXPECT_EQ(pos, embedded.At(c.end)) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -129,11 +182,19 @@
       {"\"abc", 0, 4},      {"\"ab\\", 0, 4},      {"\"\\", 0, 2},
       {"x\"a\"", 0, 0},     {"x\"a\"", 1, 4},      {"", 0, 0},
       {"\"\"", 0, 2},       {"\"", 0, 1},          {"ab", 2, 2},
+      {"\"a\\\\", 0, 4},
   };
   for (const Case& c : cases) {
     std::size_t pos = c.start;
     SkipJsonString(c.text, pos);
     EXPECT_EQ(pos, c.end) << c.text;
+    // A quote after the end of the view neither opens nor closes a string.
+    for (const std::string_view tail : {"\"", "a\"", "\\"}) {
+      const EmbeddedText embedded(c.text, tail);
+      pos = embedded.At(c.start);
+      SkipJsonString(embedded.View(), pos);
+      EXPECT_EQ(pos, embedded.At(c.end)) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -156,6 +217,12 @@
     // + or - alone already counts as Number, and a leading dot as Other.
     const std::size_t pos = 0;
     EXPECT_EQ(GetJsonValueKind(c.text, pos), c.kind) << c.text;
+    // A value that starts after the end of the view does not count.
+    for (const std::string_view tail : {"1", "\"s\""}) {
+      const EmbeddedText embedded(c.text, tail);
+      EXPECT_EQ(GetJsonValueKind(embedded.View(), embedded.At(pos)), c.kind)
+          << c.text << " before " << tail;
+    }
   }
 }
 
@@ -178,6 +245,10 @@
       {"[{]}x", 3},
       {"{{}", 3},    // unterminated: to the end
       {"[\"abc", 5},
+      {"{\"k\":\"v", 7},
+      {"{\"k\":\"\\", 7},
+      {"[1,[2", 5},
+      {"-1.5", 4},
       {"123,x", 3},
       {"-1.5e3}", 6},
       {"true]", 4},
@@ -191,7 +262,53 @@
     std::size_t pos = 0;
     SkipJsonValue(c.text, pos);
     EXPECT_EQ(pos, c.end) << c.text;
-  }
+    // Closing bytes after the end of the view do not finish an unterminated value.
+    for (const std::string_view tail : {"}", "\"]}", "0"}) {
+      const EmbeddedText embedded(c.text, tail);
+      pos = embedded.At(0);
+      SkipJsonValue(embedded.View(), pos);
+      EXPECT_EQ(pos, embedded.At(c.end)) << c.text << " before " << tail;
+    }
+  }
+}
+
+// One position passes through all the functions, from the first key to the closing brace. The id
+// inside the tags belongs to a skipped value and must not be met as a key.
+TEST(PrintTaskScanner, WalksATaskWithOnePosition) {
+  const std::string_view text =
+      "{ \"id\" : 17, \"name\":\"a}\\\"b\",\r\n\t\"type\":-2,"
+      " \"tags\":[\"]\",{\"id\":9}], \"ratio\":1.5 ,\"last\":null}";
+  std::string keys;
+  std::uint32_t id = 0;
+  std::int32_t type = 0;
+  bool outOfRange = true;
+  std::size_t pos = 1;  // after the opening brace
+  while (GetJsonValueKind(text, pos) == JsonValueKind::String) {
+    SkipJsonWhitespace(text, pos);
+    const std::size_t keyStart = pos;
+    SkipJsonString(text, pos);
+    const std::string_view key = text.substr(keyStart, pos - keyStart);
+    keys.append(key);
+    SkipJsonWhitespace(text, pos);
+    ASSERT_LT(pos, text.size()) << key;
+    ASSERT_EQ(text[pos], ':') << key;
+    ++pos;
+    if (key == "\"id\"") {
+      EXPECT_TRUE(ParseJsonUint32(text, pos, id, outOfRange));
+    } else if (key == "\"type\"") {
+      EXPECT_TRUE(ParseJsonInt32(text, pos, type));
+    } else {
+      SkipJsonValue(text, pos);
+    }
+    SkipJsonWhitespace(text, pos);
+    ASSERT_LT(pos, text.size()) << key;
+    if (text[pos] == ',') ++pos;
+  }
+  EXPECT_EQ(keys, "\"id\"\"name\"\"type\"\"tags\"\"ratio\"\"last\"");
+  EXPECT_EQ(id, 17u);
+  EXPECT_FALSE(outOfRange);
+  EXPECT_EQ(type, -2);
+  EXPECT_EQ(pos, text.size() - 1);  // on the closing brace
 }
 
 }  // namespace
